The usage log fuzz target checks nothing about an append when an early end mark hides the new entry. An append that damaged such a log, or made hidden entries readable, would pass. Where the entry is readable, bytes left after the append point also go unexamined. The target should check the append's outcome in both cases, because the log must survive every append intact.

The checks after the append all sit inside one `if`, which is entered only when the log has no character 26 or its first one lies within the last `kEndMarkWindow` bytes. The comment gives the reason: an entry written after an earlier mark is never read. That justifies not expecting `count_after` to grow, but it does not justify skipping everything else. The file can still be read back, and what it should hold is still known. Even inside the `if`, the byte comparison stops at `plan.offset`, so whatever follows that point is judged only through the entry count and `Holds(k)`.

Take a log made of 5, CR LF, a character 26 and then 200 letters x, with `k` equal to 7. The mark is at 3 and the size is 204, so 3 + 128 is less than 204 and the present code checks nothing. If the append emptied the file, this target would go on without complaint. With the new checks, `hidden` is true, so `count_after` must stay 1 and `after` must not hold 7. The file must also be the 204 original bytes followed by CR LF, 7, CR LF, because `PlanAppend` finds no mark in the window and the last x would run into the entry.

Now take 5, CR LF, character 26, 9, CR LF, again with `k` equal to 7. The mark at 3 is in the window, so `plan.offset` is 3. If the append failed to drop the old tail and left the mark and the 9 behind the new entry, the present checks would still pass: the count is 2, 7 is held and the first 3 bytes match. Comparing everything from `plan.offset` on with `LogEntryText(k, plan.line_end_first)` catches that leftover.

I could simply add an `else` that compares the counts, but that would leave the file's bytes unchecked for hidden entries and the tail unchecked for readable ones. Naming the condition `hidden` lets the same checks run for every input, with only the expected values differing. For a hidden entry `Holds(k)` must equal what `before` answers, since `k` may already have been in the log. I also require `after` to hold every index in `expected`, because in neither case may an append lose an earlier entry.

The exact tail needs one condition. `AppendUsageLog` cuts the hidden tail only under the lock; without it, the tail is blanked out in place and the entry goes at the end. I therefore record `locked()` before the append, since the append closes the log, and compare the tail only when the lock was held. The prefix comparison stays unconditional. The fuzz directory probably always supports locks, so the condition should rarely matter, but without it a file system that keeps no locks would produce a false failure. Useful seeds are a mark exactly 128 bytes from the end, which is still readable, and one 129 bytes from the end, which is hidden.

@@ -62,9 +62,11 @@
   const std::string path = FuzzDirectory() + "/tevra.log";
   WriteFileBytes(path, log);
   UsageHistory read;
+  bool locked = false;
   {
     UsageLog open_log;
     read = open_log.LoadUsageLog(path, {});
+    locked = open_log.locked();  // asked now: the append closes the log
     open_log.AppendUsageLog(k, false);
   }
   const UsedIndexList& before = read.UsedIndices;
@@ -79,15 +81,20 @@
     if (index < INT32_MAX) FUZZ_CHECK(before.Holds(index + 1) == (expected.count(index + 1) == 1));
   }
   // Entries after an end mark that lies before the log's last bytes are
-  // never read, so an append there can't be seen.
+  // never read, so an append there can't be seen: the log must then read
+  // as it did before.
   const std::size_t mark = log.find('\x1A');
-  if (mark == std::string_view::npos || mark + kEndMarkWindow >= log.size()) {
-    FUZZ_CHECK(count_after == count_before + 1);
-    FUZZ_CHECK(after.Holds(k));
-    const std::string bytes = ReadFileBytes(path);
-    FUZZ_CHECK(bytes.size() >= plan.offset);
-    FUZZ_CHECK(bytes.compare(0, plan.offset, log.substr(0, plan.offset)) == 0);
-  }
+  const bool hidden = mark != std::string_view::npos && mark + kEndMarkWindow < log.size();
+  FUZZ_CHECK(count_after == count_before + (hidden ? 0 : 1));
+  FUZZ_CHECK(after.Holds(k) == (!hidden || before.Holds(k)));
+  for (const MaximIndex index : expected) FUZZ_CHECK(after.Holds(index));
+  // Seen or not, the entry leaves the bytes before it alone. Under the lock
+  // it is also all that follows them; without it nothing is cut off, and
+  // blanks may stand in between.
+  const std::string bytes = ReadFileBytes(path);
+  FUZZ_CHECK(bytes.size() >= plan.offset);
+  FUZZ_CHECK(bytes.compare(0, plan.offset, log.substr(0, plan.offset)) == 0);
+  if (locked) FUZZ_CHECK(bytes.substr(plan.offset) == LogEntryText(k, plan.line_end_first));
   open_log.AppendUsageLog(k, true);
   FUZZ_CHECK(ReadFileBytes(path) == std::to_string(k) + "\r\n");
   return 0;
